The time and phase tables print bare medians, so nobody can tell a steady figure from a noisy one. A pieces' ratio without any sample shows as 0.000, which looks like a measurement. A figure that rests on only some of the pairs does not say so, and the phase table leaves the reader to divide medians to compare reads or writes with the bare ones.

Medians in both tables should show their range and any shortfall in pairs, with "-" where there is no sample. The phase table should gain reads' and writes' ratios taken within each pair. The longest gap and the update count keep their present form.

The rows of the time and phase tables reduce each list of samples to a single number. `print_time_row()` calls `summarize()` on `first_piece_`, `pieces_ratio_` and `finish_` and then uses only the `median` of each. The lambda `ms` in `print_phase_row()` does the same for the phase lists. `summarize()` already returns `low` and `high` as well, so the noise is computed and then thrown away at the point where a reader needs it.

A small example shows what is lost. Suppose three pairs give first pieces at 0.012, 0.013 and 0.040 s. The present row prints `13.0 ms`, exactly what it prints for three samples of 0.013 s. With the range beside the median the cell becomes `13.0 ms (12.0-40.0)`, and the outlier is plain. I keep the hyphen between the two ends, because the tables are compact and a longer separator gains nothing for durations.

The second weakness is the empty list. `summarize()` returns zeros for it, and `print_time_row()` passes the median straight to `%.3f`, so an empty `pieces_ratio_` prints `0.000`. That probably happens for a small save whose only progress update is both its first and its last, since no rate can be taken between two equal times. A ratio of zero says the job was infinitely slow, which is the opposite of "not measured". The phase lambda already handles this case with `-`, so the time row should follow the same convention.

The third weakness is that a list can be shorter than the number of pairs. In `add()`, a pair whose `reading`, `read` or `filed` is negative returns before any phase list grows. If five pairs are added and only three get past that check, the phase medians come from three samples, and nothing in the row says so. `job_` takes one sample per pair, so its size is the count to compare with. A cell with fewer samples then ends in `, 3 of 5 pairs`, while a cell with a sample from each pair carries no remark.

I considered one extra column for the number of pairs. It would state a single number for the whole phase row, but the write lists sit behind a further condition, `written >= 0`, and can be shorter than the read lists. It would also say nothing about `pieces_ratio_` in the other table. Putting the count in the cell covers each list by its own size, and ordinary rows stay free of it. An empty list still gives a plain `-`, so a dump, which has no writes, does not get a remark about missing pairs.

The phase table also sets reads beside bare reads without relating them. The reader has to divide one median by the other, and that quotient can mix two different pairs. The class exists to take ratios within each pair, so that both halves see the same load on the machine. The phases deserve the same treatment, because they are where one looks to learn which part of a job falls behind the bare exchange.

Take reads of 2.0, 2.5 and 4.0 s against bare reads of 1.9, 2.0 and 3.8 s. The present row prints `2500.0 ms` and `2000.0 ms`, from which a reader concludes 0.8. The ratios of the pairs are 0.95, 0.8 and 0.95, so the new column prints `0.950 (0.800-0.950)`. Two of the three pairs ran close to the bare pace, and the load that slowed the third pair's job slowed its bare reads too. The quotient of medians hides that.

These ratios need no new samples. `reads_` and `bare_reads_` are appended together after the early return, so equal indices belong to one pair, and the write lists follow the same rule under their own condition. `pair_ratios()` can therefore work from the lists at print time, and the class needs no new member. The dependence on order is easy to break later, for instance by moving one of the appends under another condition, so I state it in a comment in `add()` where the lists grow.

`pair_ratios()` skips a pair whose job time is not above zero, because dividing by it would put an infinity into the range. I do not expect this from real reads. If it does happen, the cell has fewer samples than pairs and says so by the same rule as the others, so the skipped pair is not hidden.

The longest gap stays a single figure, the `high` of `gaps_`. It is there to expose the worst stall, and a median with a range would push that number into brackets. `updates_` is a plain count rather than a list, so it has no range to show. Both keep their place and format in the time row, whose number of columns does not change either.

The formatting goes into one helper, `cell()`, which takes the scale, the number of decimals and the unit, with thin wrappers for times and ratios. Extending the `ms` lambda alone would leave the time row to repeat the rules for the empty list, the range and the count. A lone sample gets no range, since its two ends would only repeat the median. The phase heading gains two columns, and its separator line must grow to eleven to match the row. `bench/main.cpp` calls the print functions by names and signatures that stay the same, so it needs no change, but anything that reads the phase table by column position still has to be checked.

A test that captures the output should pin a few things down. One pair must print a time without brackets, and three pairs must print the median followed by the lowest and highest. An empty `pieces_ratio_` must print `-` and not `0.000`. A phase row built from some of the pairs must name both numbers, and the example above must give a reads' ratio of 0.950 and not 0.800. The last check is that the phase heading, its separator and its row have the same number of columns.

@@ -3,7 +3,8 @@
  * Markdown tables. add() appends the samples, and the print functions reduce each list to a median
  * or range with summarize(), so rows are printed after the last add(). The phase lists can stay
  * shorter than the others, since they are filled only when the job has said the log lines that
- * mark its phases.
+ * mark its phases. A median in the time and phase tables that rests on fewer pairs than were
+ * added says how many.
  */
 #include "bench/comparison.h"
 
@@ -12,12 +13,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 constexpr double megabyte = 1e6, mebibyte = 1024.0 * 1024.0;
+
+// A table cell: the median of the samples and, from two samples on, their range in brackets. A
+// list shorter than the number of pairs says so: "12.3 ms (11.9-14.0), 3 of 5 pairs". An empty one
+// gives "-", since the zeros summarize() makes of it would pass for a measurement.
+std::string cell(const std::vector<double> &samples, size_t pairs, double scale, int decimals, const char *unit)
+{
+    if (samples.empty())
+        return "-";
+    const Summary s = summarize(samples);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, s.median * scale, unit);
+    std::string shown = text;
+    if (samples.size() > 1) {
+        std::snprintf(text, sizeof text, " (%.*f-%.*f)", decimals, s.low * scale, decimals, s.high * scale);
+        shown += text;
+    }
+    if (samples.size() < pairs)
+        shown += ", " + std::to_string(samples.size()) + " of " + std::to_string(pairs) + " pairs";
+    return shown;
+}
+
+// Times are kept in seconds and shown in milliseconds.
+std::string time_cell(const std::vector<double> &seconds, size_t pairs)
+{
+    return cell(seconds, pairs, 1e3, 1, " ms");
+}
+
+std::string ratio_cell(const std::vector<double> &ratios, size_t pairs)
+{
+    return cell(ratios, pairs, 1, 3, "");
+}
+
+// The bare time over the job's for each pair, from two lists that were filled together. A pair
+// whose job time is not above zero has no ratio and is left out.
+std::vector<double> pair_ratios(const std::vector<double> &bare, const std::vector<double> &job)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < job.size(); ++i)
+        if (job[i] > 0)
+            ratios.push_back(bare[i] / job[i]);
+    return ratios;
+}
 
 } // namespace
 
@@ -55,6 +99,8 @@
     if (reading < 0 || read < 0 || filed < 0)
         return;
     setup_.push_back(reading);
+    // The reads and the bare reads grow together, and so do the writes and the bare writes: equal
+    // indices are one pair, which the phase row's ratios rely on.
     reads_.push_back(read - reading);
     bare_reads_.push_back(bare_read_seconds);
     file_.push_back(filed - read);
@@ -99,28 +145,31 @@
 
 void Comparison::print_time_row() const
 {
-    const Summary first = summarize(first_piece_), pieces = summarize(pieces_ratio_), finish = summarize(finish_);
-    std::printf("| %s | %s | %.1f ms | %.3f | %.1f ms | %d | %.1f ms |\n", what_.c_str(), setting_.c_str(),
-                first.median * 1e3, pieces.median, finish.median * 1e3, updates_, summarize(gaps_).high * 1e3);
+    const size_t pairs = job_.size();
+    // The longest gap is the longest of all pairs: a median would hide the stall it is there to show.
+    std::printf("| %s | %s | %s | %s | %s | %d | %.1f ms |\n", what_.c_str(), setting_.c_str(),
+                time_cell(first_piece_, pairs).c_str(), ratio_cell(pieces_ratio_, pairs).c_str(),
+                time_cell(finish_, pairs).c_str(), updates_, summarize(gaps_).high * 1e3);
 }
 
 void Comparison::print_phase_heading()
 {
-    std::printf("| job | device | set-up | reads | bare reads | the file | writes | bare writes | after |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| job | device | set-up | reads | bare reads | reads' ratio | the file | writes | bare writes | "
+                "writes' ratio | after |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
 void Comparison::print_phase_row() const
 {
-    const auto ms = [](const std::vector<double> &v) {
-        char text[32] = "-";
-        if (!v.empty())
-            std::snprintf(text, sizeof text, "%.1f ms", summarize(v).median * 1e3);
-        return std::string(text);
-    };
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", what_.c_str(), setting_.c_str(), ms(setup_).c_str(),
-                ms(reads_).c_str(), ms(bare_reads_).c_str(), ms(file_).c_str(), ms(writes_).c_str(),
-                ms(bare_writes_).c_str(), ms(after_).c_str());
+    const size_t pairs = job_.size();
+    const auto ms = [pairs](const std::vector<double> &v) { return time_cell(v, pairs); };
+    // Taken within each pair, so they need not equal the quotients of the medians beside them.
+    const std::string reads_ratio = ratio_cell(pair_ratios(bare_reads_, reads_), pairs),
+                      writes_ratio = ratio_cell(pair_ratios(bare_writes_, writes_), pairs);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", what_.c_str(), setting_.c_str(),
+                ms(setup_).c_str(), ms(reads_).c_str(), ms(bare_reads_).c_str(), reads_ratio.c_str(),
+                ms(file_).c_str(), ms(writes_).c_str(), ms(bare_writes_).c_str(), writes_ratio.c_str(),
+                ms(after_).c_str());
 }
 
 } // namespace bench
